Every repaint of the hall display asks the layout for the square of each ball it draws, and each request builds a temporary box, finds its centre and steps back to a corner. Make the ball and previous-ball lookups cheaper, because they run once per disc. The squares must keep their place and size, apart from floating-point rounding in the last digits.

HallDisplay.cpp calls `ball()` for the discs it draws on the board and `previousBall()` for the small ones, so these two functions probably run on every repaint, with `ball()` by far the more frequent. Both take a detour. They build a `QRectF` for the enclosing cell or slot, then `centredSquare` reads its centre once for x and once for y and subtracts half the side each time. The temporary rectangle exists only to be taken apart again.

For a board ball the detour is avoidable because the cell is square and the disc is a fixed share of it. The gap between the cell's edge and the disc is therefore also a fixed share, namely half of what `kBallShare` leaves over, which is 0.05 of the cell. I can let the compiler work that out as a constant and add it to the column and the row before multiplying by `m_cell`. Each coordinate then costs two additions and one multiplication. A table of the 75 squares would need a new member in the class, and it would cost more to fill than it saves if a layout is built for each paint, so I leave that out.

Take a board origin of (0, 0) and a cell of 100. Ball 16 falls in row 1, column 1. Today its cell is the box at (100, 100) with side 100, the centre is (150, 150), the side is 90, and the square starts at (105, 105). The direct form multiplies 1.05 by 100 and also gets (105, 105) with side 90.

A previous ball's slot is generally not square, so one fixed share cannot serve both axes there. The side still comes from the smaller of the slot's width and height, and the gap is half the difference on each axis. With `m_previous` at (0, 0), 500 wide and 80 high, the slot is 100 wide and the side is 72. For `i` = 1 the present code centres on (150, 40) and returns a square starting at (114, 4). The new form adds 100 and 14 for x and takes 4 for y, which is the same corner. With both functions computing their corner directly, `centredSquare` has no caller left in its unnamed namespace, so it goes too, or it would raise an unused-function warning.

The order of the floating-point operations changes, so a coordinate may differ in its last bits. That is far below a pixel, and the side is still computed by the same product. A test should compare with a tolerance: ball 1, ball 15 and ball 16 to pin the row change and the letter column, and a previous ball in a slot wider than it is high, then in one higher than it is wide. I expect only a modest gain, since an optimising compiler probably inlines much of the detour already, and unoptimised builds should benefit most.

@@ -15,11 +15,7 @@
 constexpr int kBoardColumns = kBallsPerRow + 1; // the letter, then the balls
 constexpr int kPreviousBalls = 5;
 constexpr qreal kBallShare = 0.9; // of its cell, so neighbouring discs never touch
-
-QRectF centredSquare(const QRectF &box, qreal side)
-{
-    return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
-}
+constexpr qreal kBallInset = (1 - kBallShare) / 2; // of its cell, from the cell's edge to the disc
 
 } // namespace
 
@@ -62,8 +58,11 @@
     // column 1.
     const int row = (ball - 1) / kBallsPerRow;
     const int column = (ball - 1) % kBallsPerRow + 1;
-    const QRectF cell(m_boardOrigin.x() + column * m_cell, m_boardOrigin.y() + row * m_cell, m_cell, m_cell);
-    return centredSquare(cell, kBallShare * m_cell);
+    // Asked for once per ball on the board: the cell is square, so one constant inset centres the
+    // disc on both axes without building the cell's box first.
+    const qreal side = kBallShare * m_cell;
+    return {m_boardOrigin.x() + (column + kBallInset) * m_cell,
+            m_boardOrigin.y() + (row + kBallInset) * m_cell, side, side};
 }
 
 QRectF HallLayout::letter(int row) const
@@ -74,7 +73,10 @@
 QRectF HallLayout::previousBall(int i) const
 {
     const qreal slot = m_previous.width() / kPreviousBalls;
-    const QRectF box(m_previous.left() + i * slot, m_previous.top(), slot, m_previous.height());
+    const qreal height = m_previous.height();
     // Each of the five slots is a fifth of the width; its disc is 90% of the slot's smaller side.
-    return centredSquare(box, kBallShare * std::min(slot, box.height()));
+    const qreal side = kBallShare * std::min(slot, height);
+    // A slot need not be square, so the disc's inset differs between the axes.
+    return {m_previous.left() + i * slot + (slot - side) / 2,
+            m_previous.top() + (height - side) / 2, side, side};
 }
